When registration of the ASIO interface fails, AdapterAddDevice has already had PortCls create the adapter device, then detaches and deletes it itself, so PortCls gets no chance to release what it holds for that device. A failed ASIO registration should leave no adapter device created at all. Returned failures must still release the interface links and the lower-device reference, and a failed enumeration registration must stay harmless.

AdapterAddDevice calls PcAddAdapterDevice first and registers the two interfaces afterwards, writing the links straight into the extension. The ASIO registration is the one step after device creation whose failure is returned, so its error branch has to undo the creation. It does so with IoDetachDevice(lowerDevice) and IoDeleteDevice(functionalDevice). The stack then looks as it did before, but PortCls created that device and is never told that it is gone. The existing comment says that a device whose AddDevice failed gets no removal request, and that request is probably where PortCls frees the allocations behind its part of the extension. Those allocations are therefore probably leaked on each such failure.

I see no PortCls call in use here that reverses PcAddAdapterDevice, and reaching into PortCls's part of the extension would depend on its private layout. The better way is to have nothing to reverse. IoRegisterDeviceInterface takes PhysicalDeviceObject, a class GUID, a reference string and a place for the link. None of these needs the adapter device, so both registrations can run before PcAddAdapterDevice. The links wait in local UNICODE_STRINGs until the extension exists, and the manual detach and delete disappear.

Suppose the ASIO registration returns STATUS_INSUFFICIENT_RESOURCES after the enumeration registration succeeded. Today the adapter device exists by then, the enumeration link is freed, the device is detached and deleted, and that status is returned. With the new order the status is the same, the enumeration link and the lowerDevice reference are released at Exit, and PcAddAdapterDevice has not been called. If only the enumeration registration fails, enumRegistered stays FALSE, the device is still added, and EnumInterfaceRegistered is FALSE in the extension.

The other failure now needs more care: when PcAddAdapterDevice fails, both links may already be allocated. The Exit block therefore frees each link whose flag is set, then drops lowerDevice. On success the extension takes over the string buffers by structure assignment, so the locals must not be freed, and the Exit block only acts on a failing status. Two ordering effects are visible from outside. The interfaces are registered even if PcAddAdapterDevice then fails, although nothing here enables them. If both steps would fail, the ASIO status is now the one returned. The function's header comment also has to change, because it describes the old order and says that the adapter device is released.

A test should fail the ASIO registration and check that the status is passed through, that PcAddAdapterDevice is not reached, and that the link and the lowerDevice reference are balanced. A second test should fail PcAddAdapterDevice and check that both links are freed. A successful run should find both links and both registered flags in the extension, and a run with only the enumeration registration failing should still succeed.

@@ -3,20 +3,41 @@
 
 #include "framework/DeviceInterfaceClasses.h"
 
-// Has PortCls create the adapter device above PhysicalDeviceObject, fills the driver's
-// part of its extension and registers the enumeration and ASIO interfaces.
+// Registers the enumeration and ASIO interfaces, has PortCls create the adapter device
+// above PhysicalDeviceObject and fills the driver's part of its extension.
 // PASSIVE_LEVEL. A failure of PcAddAdapterDevice or of the ASIO registration is
-// returned, and then nothing taken here stays: the lower-device reference, any interface
-// link and the adapter device itself are released; a failed enumeration registration is
-// not a failure.
+// returned, and then nothing taken here stays: the lower-device reference and any
+// interface link are released, and there is no adapter device; a failed enumeration
+// registration is not a failure.
 NTSTATUS NTAPI AdapterAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
     PAGED_CODE();
     PADAPTER_EXTENSION extension = NULL;
     PDEVICE_OBJECT functionalDevice = NULL;
+    UNICODE_STRING enumLink = {};
+    UNICODE_STRING asioLink = {};
+    BOOLEAN enumRegistered = FALSE;
+    BOOLEAN asioRegistered = FALSE;
     NTSTATUS status = STATUS_SUCCESS;
 
     // The top of the stack before the adapter device joins it.
     PDEVICE_OBJECT lowerDevice = IoGetAttachedDeviceReference(PhysicalDeviceObject);
+
+    // The interfaces need only the physical device. They come first because a device that
+    // PortCls has created cannot be taken back here: a failed AddDevice gets no removal
+    // request, in which PortCls would clean up.
+    // Only user-mode discovery depends on the enumeration interface: the device works
+    // without it.
+    if (NT_SUCCESS(IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_ENUM_PRIVATE,
+                                             &g_EnumReferenceString, &enumLink))) {
+        enumRegistered = TRUE;
+    }
+    status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_ASIO_PRIVATE,
+                                       &g_AsioReferenceString, &asioLink);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("%s ASIO interface registration failed 0x%x\n", "AdapterAddDevice", status);
+        goto Exit;
+    }
+    asioRegistered = TRUE;
 
     status = PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, AdapterStartDevice,
                                 ADAPTER_MAX_SUBDEVICES,
@@ -36,31 +57,20 @@
     KeInitializeMutex(&extension->ExtensionMutex, 0);
     ObDereferenceObject(functionalDevice);
 
-    // Only user-mode discovery depends on this interface: the device works without it.
-    if (NT_SUCCESS(IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_ENUM_PRIVATE,
-                                             &g_EnumReferenceString,
-                                             &extension->EnumInterfaceLink))) {
-        extension->EnumInterfaceRegistered = TRUE;
-    }
-    status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_ASIO_PRIVATE,
-                                       &g_AsioReferenceString, &extension->AsioInterfaceLink);
-    if (NT_SUCCESS(status)) {
-        extension->AsioInterfaceRegistered = TRUE;
-    } else {
-        DbgPrint("%s ASIO interface registration failed 0x%x\n", "AdapterAddDevice", status);
-        if (extension->EnumInterfaceRegistered) {
-            RtlFreeUnicodeString(&extension->EnumInterfaceLink);
-            extension->EnumInterfaceRegistered = FALSE;
-        }
-        extension->LowerDevice = NULL;
-        // A device whose AddDevice failed gets no removal request: it must leave the
-        // stack as it found it.
-        IoDetachDevice(lowerDevice);
-        IoDeleteDevice(functionalDevice);
-    }
+    // The extension owns the link buffers from here on.
+    extension->EnumInterfaceLink = enumLink;
+    extension->EnumInterfaceRegistered = enumRegistered;
+    extension->AsioInterfaceLink = asioLink;
+    extension->AsioInterfaceRegistered = asioRegistered;
 
 Exit:
     if (!NT_SUCCESS(status)) {
+        if (enumRegistered) {
+            RtlFreeUnicodeString(&enumLink);
+        }
+        if (asioRegistered) {
+            RtlFreeUnicodeString(&asioLink);
+        }
         ObDereferenceObject(lowerDevice);
     }
     return status;
